When something goes wrong in the HTTPS test server, a test sees a misleading result or a bare timeout. An unreadable Content-Length, a chunked body or a broken header line still ends in a recorded request, and a half-sent request vanishes without a word. The server should refuse a request it cannot read with status 400 and the reason, leave it unrecorded, and report it in the test log. An unfinished request, an unexpected socket error and a failed start should be reported too, and starting without a certificate or key should fail. Log messages must not quote client data.

The server exists so that a test can compare what a client sent with what it should have sent. That only works if a recorded request is what really arrived. At present the parsing code guesses when it meets something it does not understand, and the guess lands in `m_requests` looking like a genuine request.

`Content-Length` is the clearest case. The value goes through `value.toInt()` without asking whether the conversion worked. With `Content-Length: 12x` the result is 0, so the size check passes as soon as the headers are in, and the request is recorded with an empty body and answered by the responder. A test then reports that the client sent no body, which is false. With `Content-Length: -1` and `headerEnd` at 100, the check asks for only 103 bytes, and `mid(104, -1)` takes whatever has arrived so far.

Two other inputs go the same way. A header line without a colon is skipped by the `continue`, so the recorded headers are silently incomplete. A body sent with `Transfer-Encoding` normally has no `Content-Length`, so `contentLength` stays 0 and the body is recorded as empty. The request line is not checked either: `value(0)` and `value(1)` give empty byte arrays when parts are missing.

I want one outcome for all of these: the request is not recorded, the client gets a 400 with a short JSON reason, and the same reason goes to the test log. A local `problem` holds the reason, and the header loop runs only while it is empty, so the first fault found is the one reported. For `Content-Length: 12x` the reply body becomes `{"error":"Content-Length is not a usable byte count"}`, and the responder is not called. A request with `Content-Length: 12` and twelve bytes of body passes through as it does today.

I could instead support chunked bodies, or record the broken request with a marker on it. Decoding chunks is a feature that the tests probably do not need, because a client that knows its body's size sends a length. A marker would need a new field in `RecordedRequest`, and every test would have to remember to check it. Refusing keeps the meaning of `requests()` simple.

The request line has to have exactly three parts, the last starting with `HTTP/1.`. That matches the server's role as an HTTPS/1.1 peer. It also turns away an HTTP/2 preface, `PRI * HTTP/2.0`, which the present code would record as a request with the method `PRI`.

A refusal happens as soon as the headers are complete, so part of the body may still be on its way. If those late bytes went into the cleared buffer, they would look like the start of a new request, and closing the connection would then report an unfinished one. An `answered` flag, shared between signals in the same way as the buffer, makes the `readyRead` handler drop anything that arrives after the reply. This applies to accepted requests too, which fits the rule of one request per connection. A client that is still writing when the server closes may see a closed connection instead of the 400, and that is one more reason to put the reason in the log as well.

The unfinished request is the case where a test just times out. If a client announces 20 bytes, sends 10 and goes away, the size check returns early, the `disconnected` signal deletes the socket, and nothing is said. Since the buffer is cleared when a request is answered or refused, a buffer that is not empty at disconnection means exactly this situation. The `disconnected` handler can therefore report the byte count before it calls `deleteLater`. A failed handshake delivers no decrypted bytes, so it leaves the buffer empty and causes no such message.

The `errorOccurred` handler counts `SslHandshakeFailedError` and drops every other error. I leave the counting as it is and do not log those failures, because tests provoke them on purpose and read the count. `RemoteHostClosedError` also stays quiet, since a client may close first in ordinary traffic and an unfinished request already gets its own message. Any other error now prints `errorString()`.

`start()` has two silent faults. When `listen` fails, the caller gets `false` and the system's explanation stays inside the object. The other fault is worse: if openssl fails, the test CA has no pair to give, `m_certificate` and `m_key` are probably null, and yet `start()` returns `true`. Each connection then fails, far from the cause. I make `start()` return `false` when either half is missing and print the CA's `errorString()`, which holds the explanation when the CA is at fault. That text is empty when a caller passed a certificate without a key, but the first part of the message still says what is missing. Warning and listening anyway would only postpone the failure.

The messages must not contain what the client sent. The tests put values such as `apns-secret-token` and `SecretApnsAccess` into relay replies, and clients then probably send them back in headers. Some tests may well search the log for them. So a bad header line is named by its number, a bad length is described without its value, and an unfinished request is given as a size. The reasons are also free of double quotes and backslashes, so they can go into the JSON text without escaping.

Both the refusal and the normal path now write a reply and close the connection, so that code belongs in one small function, `sendReply`. The bytes on the wire for a canned reply stay the same, including the `Canned` reason phrase and `Connection: close`. Tests that call `setReply(200, ...)` or `setReply(403, ...)` and send well-formed requests get the same answers as before.

A test of the server itself should open a `QSslSocket` and write raw bytes. It should pin down that `Content-Length: 12x` gives a 400 and leaves `requests()` empty, that a chunked request does the same, and that a request split across two writes is still recorded once with its whole body. A fourth row can send half a body, close, and expect the unfinished-request warning through `QTest::ignoreMessage`.

@@ -2,10 +2,13 @@
  * Accepts TLS connections in the test's own event loop, gathers one request from each, records it
  * and sends back a canned reply. The work runs from socket signals, so a test has to let the event
  * loop spin, as QTRY_COMPARE does, before it looks at the results. A request is recorded before
- * the responder is asked, and the connection closes after the reply.
+ * the responder is asked, and the connection closes after the reply. A request that the server
+ * cannot read is not recorded: it is answered with status 400 and the reason, which also goes to
+ * the test log. Warnings never quote what a client sent, because that can hold tokens.
  */
 #include "https_test_server.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QSslSocket>
 
@@ -14,6 +17,19 @@
 #include "test_support/test_ca.h"
 
 namespace push_test {
+
+namespace {
+
+// Closing waits for pending bytes to be written; the disconnected signal then deletes the socket.
+void sendReply(QSslSocket *socket, const CannedReply &reply)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\nContent-Type: application/json\r\n"
+                  + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n"
+                  + reply.body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -43,9 +59,19 @@
 
 bool HttpsTestServer::start()
 {
+    // No handshake can succeed without the pair, so say why here and not at the first connection.
+    if (m_certificate.isNull() || m_key.isNull()) {
+        qWarning().noquote() << "HttpsTestServer: certificate or key missing."
+                             << test_support::TestCa::instance().errorString();
+        return false;
+    }
     // Port 0 lets the system pick a free one, which baseUrl() reads back, so call that after
     // start().
-    return listen(QHostAddress::LocalHost, 0);
+    if (!listen(QHostAddress::LocalHost, 0)) {
+        qWarning().noquote() << "HttpsTestServer: cannot listen:" << errorString();
+        return false;
+    }
+    return true;
 }
 
 QString HttpsTestServer::baseUrl() const
@@ -67,13 +93,24 @@
     }
     socket->setLocalCertificate(m_certificate);
     socket->setPrivateKey(m_key);
-    // Held by the readyRead lambda, so the bytes gathered so far last from one signal to the next
-    // and go with the socket.
+    // Both are held by the lambdas below, so they last from one signal to the next and go with the
+    // socket: the bytes gathered so far, and whether the request has been answered or refused.
     auto buffer = std::make_shared<QByteArray>();
+    auto answered = std::make_shared<bool>(false);
     connect(socket, qOverload<const QList<QSslError> &>(&QSslSocket::sslErrors), socket,
             [this](const QList<QSslError> &) { ++m_handshakeFailures; });
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer]() {
+    connect(socket, &QAbstractSocket::disconnected, socket, [socket, buffer]() {
+        // The buffer is emptied with the answer, so bytes left here never made a whole request.
+        if (!buffer->isEmpty())
+            qWarning() << "HttpsTestServer: connection closed on an unfinished request, bytes received:" << buffer->size();
+        socket->deleteLater();
+    });
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, answered]() {
+        // One request per connection: the rest of a refused body, say, is thrown away.
+        if (*answered) {
+            socket->readAll();
+            return;
+        }
         buffer->append(socket->readAll());
         // Data can come in pieces: nothing is parsed until the blank line is there, and the
         // headers are read anew at each signal until the body is whole.
@@ -85,35 +122,52 @@
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
+        // The first fault found; it goes into JSON as it stands, so no quotes or backslashes.
+        QByteArray problem;
+        if (requestLine.size() != 3 || !requestLine.last().startsWith("HTTP/1."))
+            problem = "the request line is not a method, a target and HTTP/1.x";
         int contentLength = 0;
-        for (int i = 1; i < lines.size(); ++i) {
+        for (int i = 1; i < lines.size() && problem.isEmpty(); ++i) {
             const int colon = lines.at(i).indexOf(':');
-            if (colon < 0)
+            if (colon < 0) {
+                problem = "header line " + QByteArray::number(i) + " has no colon";
                 continue;
+            }
             const QByteArray name = lines.at(i).left(colon).trimmed();
             const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toInt();
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+                bool ok = false;
+                contentLength = value.toInt(&ok);
+                if (!ok || contentLength < 0)
+                    problem = "Content-Length is not a usable byte count";
+            } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                problem = "Transfer-Encoding is not supported";
+            }
+        }
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "HttpsTestServer: request refused:" << problem;
+            *answered = true;
+            buffer->clear();
+            sendReply(socket, CannedReply {400, "{\"error\":\"" + problem + "\"}"});
+            return;
         }
         // The 4 is the length of the blank line's "\r\n\r\n": with headerEnd 100 and a content
         // length of 20, 124 bytes are needed.
         if (buffer->size() < headerEnd + 4 + contentLength)
             return;
         request.body = buffer->mid(headerEnd + 4, contentLength);
+        *answered = true;
         buffer->clear();
         m_requests.append(request);
-        const CannedReply reply = m_responder(request);
-        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\nContent-Type: application/json\r\n"
-                      + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n"
-                      + reply.body);
-        // Waits for pending bytes to be written before it closes; the disconnected signal then
-        // deletes the socket.
-        socket->disconnectFromHost();
+        sendReply(socket, m_responder(request));
     });
     connect(socket, &QAbstractSocket::errorOccurred, socket, [this, socket](QAbstractSocket::SocketError error) {
+        // Tests provoke failed handshakes and read their count, and a client may close first.
         if (error == QAbstractSocket::SslHandshakeFailedError)
             ++m_handshakeFailures;
+        else if (error != QAbstractSocket::RemoteHostClosedError)
+            qWarning().noquote() << "HttpsTestServer: connection failed:" << socket->errorString();
         socket->deleteLater();
     });
     socket->startServerEncryption();
